The request body tests show mostly where the server gives up on a body, and leave the edges of its limits unchecked. Please cover these cases:

- the size up to which a body is read before its handler starts, and one byte past it
- a handler that takes part of a body, followed by another request on the same connection
- pauses that together exceed the body idle
- a handler's read that outlasts the early read limit
- chunked bodies that stop after a whole chunk
- the body read limit for early reads and for bodies being read away

Server behaviour stays as it is.

The server has several limits on request bodies: a size up to which it reads a body before a handler thread is taken, an idle limit per read, a total limit for early reads, and a body read limit for servers without a write time-out. A limit can be wrong in two ways. It can fail to stop a bad client, or it can stop a good one. The second kind of mistake is easy to miss when tests concentrate on clients that misbehave, so I want cases that sit just inside a limit as well as cases that cross it.

The first edge is the early size. `kEarlyBodyBytes` is `64 << 10`, which is 65536, and its contract says a body of at most that many bytes is read on the I/O side, while a larger one is read by its handler. A comparison that is off by one would still treat a 1000-byte body and a 200000-byte body correctly. I therefore use a declared length of exactly 65536 and one of 65537, and hold back the last byte of each.

For the body of 65536 bytes, the test sends 65535, waits until `serverReadAll` is true, and completes a `/ping` round trip. `entered` must then be 1, because the ping's handler is the one that ran. For the body of 65537 bytes, the test sends 65536 and waits for `entered` to reach 2 while a byte is still missing. Once the last bytes arrive, the answers must begin with `read 65536` and `read 65537`. Both halves are needed: the first alone would pass on a server that reads everything early, and the second alone on one that reads nothing early.

The second gap is a handler that stops reading partway. The `BodyServer` handler branches near `/hold` and `/flush` call `readBody(1 << 20)`, which is far more than these bodies hold. `Request::readBody` is documented to leave the bytes beyond its limit unread, and those bytes must not be taken for the start of the next request. I add a `/part` route that calls `readBody(10)` and echoes what it got, so the test controls exactly how much is left behind.

With a 1000-byte body that starts with `0123456789`, `/part` answers `part 0123456789` and leaves 990 bytes. The client has already sent `get("/next")` straight after the body, so the second response on that connection has to be `ok`. Under the present handler, a `/part` request would fall through to the last branch and answer `ok` without reading, so the partial read cannot be expressed there today. I run a small declared body, a small body in two chunks, and a declared body of 100000 bytes, which has to be read by its handler because it is past the early size.

In the chunked case I split the body after five bytes, so the ten bytes the handler asks for cross a chunk boundary. I leave out a large chunked body with an unread rest. The server cannot know the length of such a rest in advance, and whether it keeps the connection is a policy question I would need to check separately before pinning it down.

The third edge is the idle limit. `bodyReadIdle` bounds how long a read may go without a byte, so every byte that arrives should start it again. If it were counted from the start of the body instead, a client that stops would still be cut off, but a slow client that keeps sending would be cut off too. The new case sets the limit to 2 seconds and sends eight pieces, each after a pause of 400 milliseconds. The pauses add up to 3.2 seconds, well past the limit, while each single pause leaves about 1.6 seconds of slack for a busy machine.

I run that on four connections at once: declared and chunked, each both small enough to be read early and large enough to reach the handler. `Dripper` does not fit here, because it sends bare `d` bytes and cannot produce chunk framing. A plain loop on the test's own thread is enough, since the server has nothing to answer until the bodies are whole. Sharing one server also means the pauses are slept through once rather than four times. A small body must come back as `read 8 pppppppp`, and a large one as `read 70008` followed by sixteen `p` characters.

The early read limit needs the opposite kind of check. `earlyBodyTimeout` covers the time spent reading before the handler runs, so a handler's own read should not be subject to it. I set it to 1 second, declare 70030 bytes, send 70000 at once and let `Dripper` send the other 30 with 50 milliseconds between them. The last byte leaves at least 1.45 seconds after the first dripped one, and the answer must still be `read 70030 xxxxxxxxxxxxxxxx`. The sleeps give only a lower bound on the duration, so a slow machine makes the read longer without making the check wrong.

For bodies that stop, the cases around `in a chunk-size line` break off inside the framing or inside declared data. A client can also stop right after a complete chunk, where the server holds no partial piece and waits for the next size line. I add that with `chunk("abc")`, which must end in `End::timeout408` without a handler run while there is a budget for early bodies. I also add a chunk of 70000 bytes with no end, which is past the early size, so its handler runs and the handler's read is the one that times out. These are rows in the existing table, so they also run with the budget at zero.

The last gap is `bodyReadTimeout`. Its contract covers any read of a request's body on a server without a write time-out, yet the neighbouring table pairs the limit with a handler's read, while `being read away` has `false` and so runs under the write time-out. If the early read or the reading away ignored the limit, that table would probably not notice. Two rows with `byLimit` set to `true` close this, one for a 1000-byte body read early and one for a 100000-byte body on `/ignore`. The existing expectations about the connection closing and about what may have been answered apply to them unchanged.

I considered adding assertions to the existing tests instead of writing new ones, but several of those tests need their own server options, and a failure in a mixed test would say less about which limit broke. Where a table already has the right shape, as with stopped bodies and the body read limit, rows are the better choice. The comment above `BodyServer` lists the routes, so it has to mention `/part` as well.

The remaining concern is reliability. The new tests wait on observable state where they can, through `eventually` and `serverReadAll`, and the idle case is the one that depends on a pause staying below a limit. I chose its values for that reason: a shorter idle limit would save a second or two but leave much less room for a delayed thread. None of this touches the server, since the expected results follow from the contracts already stated for `ServerOptions` and `Request`.

@@ -43,9 +43,10 @@
   return fmt::format("{:x}\r\n", data.size()) + std::string(data) + "\r\n";
 }
 
-// /read echoes the body it reads (up to 1 MiB); /flush answers first, then
-// reads; /hold reads its body, then waits for `release`; anything else
-// answers "ok" without reading. Counts handler runs, and holders.
+// /read echoes the body it reads (up to 1 MiB); /part echoes its first ten
+// bytes and leaves the rest unread; /flush answers first, then reads; /hold
+// reads its body, then waits for `release`; anything else answers "ok"
+// without reading. Counts handler runs, and holders.
 struct BodyServer {
   explicit BodyServer(ServerOptions opts = {}) {
     server = std::make_unique<TestServer>(
@@ -60,6 +61,9 @@
             ++held;
             (void)release.waitUntil(std::chrono::steady_clock::now() + 120s);
             (void)w.write("held");
+          } else if (r.url.path == "/part") {
+            auto body = r.readBody(10);
+            (void)w.write(body ? "part " + *body : "part failed: " + body.error().text());
           } else if (r.url.path == "/flush") {
             (void)w.write("answered first");
             (void)dynamic_cast<Flusher&>(w).flush();
@@ -163,6 +167,34 @@
   EXPECT_EQ(c.readResponse().body, "ok");
 }
 
+// What a handler leaves of a body it began to read is dropped, whether the
+// body was read early or by the handler: the next request on the connection
+// starts after it.
+TEST(ServerBodies, TheRestOfABodyReadInPartIsNotTakenForTheNextRequest) {
+  BodyServer s;
+  const std::string small = "0123456789" + std::string(990, 'x');
+  const std::string large = "0123456789" + std::string(99990, 'x');
+  struct Case {
+    const char* name;
+    std::string request;
+  };
+  const std::vector<Case> cases = {
+      {"small, declared", post("/part", length(small.size())) + small},
+      {"small, chunked",
+       post("/part", kChunked) + chunk(small.substr(0, 5)) + chunk(small.substr(5)) + "0\r\n\r\n"},
+      {"large, read by its handler", post("/part", length(large.size())) + large},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConn conn(s.port());
+    ASSERT_TRUE(conn.send(c.request + get("/next")));
+    RawResponse first = conn.readResponse();
+    EXPECT_EQ(first.body, "part 0123456789");
+    EXPECT_FALSE(first.header.has("Connection"));
+    EXPECT_EQ(conn.readResponse().body, "ok");
+  }
+}
+
 // A small body is taken off the wire on the I/O side, as the header is: a
 // client that sends it slowly holds no handler thread, and its handler runs
 // once it is whole. With Expect: 100-continue the leave to send comes from
@@ -191,6 +223,26 @@
   ASSERT_TRUE(expecting.send(body));
   for (auto& c : slow) EXPECT_EQ(c.readResponse().body, "read 1000 jjjjjjjjjjjjjjjj");
   EXPECT_EQ(expecting.readResponse().body, "read 1000 jjjjjjjjjjjjjjjj");
+}
+
+// The early size is the largest body read before its handler runs: with one
+// byte of it missing no handler has started, while a body declared one byte
+// larger has its handler running before it is whole.
+TEST(ServerBodies, ABodyPastTheEarlySizeIsLeftToItsHandler) {
+  BodyServer s;
+  const std::string atSize(kEarlyBodyBytes, 'e');
+  RawConn early(s.port());
+  ASSERT_TRUE(early.send(post("/read", length(atSize.size())) + atSize.substr(1)));
+  ASSERT_TRUE(eventually([&] { return serverReadAll(early); }, 60s));
+  EXPECT_EQ(roundTrip(s.port(), get("/ping")).body, "ok");
+  EXPECT_EQ(s.entered, 1) << "a handler ran for a body of the early size still on its way";
+  RawConn late(s.port());
+  ASSERT_TRUE(late.send(post("/read", length(atSize.size() + 1)) + atSize));
+  ASSERT_TRUE(eventually([&] { return s.entered == 2; }, 60s)) << "no handler took the larger body";
+  ASSERT_TRUE(early.send("e"));
+  ASSERT_TRUE(late.send("e"));
+  EXPECT_EQ(early.readResponse().body, "read 65536 eeeeeeeeeeeeeeee");
+  EXPECT_EQ(late.readResponse().body, "read 65537 eeeeeeeeeeeeeeee");
 }
 
 // Any body read that waits the body idle for a byte ends the request: the
@@ -209,6 +261,9 @@
       {"small, declared", post("/read", length(100)) + std::string(10, 'x'), End::timeout408, false},
       {"small, chunked", post("/read", kChunked) + "5\r\nabc", End::timeout408, false},
       {"in a chunk-size line", post("/read", kChunked) + "5;name", End::timeout408, false},
+      {"after a whole chunk", post("/read", kChunked) + chunk("abc"), End::timeout408, false},
+      {"after a whole large chunk, read by its handler", post("/read", kChunked) + chunk(std::string(70000, 'x')),
+       End::timeout408, true},
       {"large, read by its handler", post("/read", length(200000)) + std::string(70000, 'x'), End::timeout408,
        true},
       // More than the server reads away once an answer starts, so the
@@ -379,6 +434,61 @@
   EXPECT_EQ(s.entered, 0);
 }
 
+// The limit on an early read is for early reads alone: a body its handler
+// reads may take longer in all, as long as it keeps coming.
+TEST(ServerBodies, TheEarlyReadLimitDoesNotEndAHandlersRead) {
+  ServerOptions opts;
+  opts.earlyBodyTimeout = 1s;
+  BodyServer s(opts);
+  RawConn c(s.port());
+  ASSERT_TRUE(c.send(post("/read", length(70030)) + std::string(70000, 'x')));
+  RawResponse r;
+  {
+    Dripper dripping(c, 30, 50ms);
+    r = c.readResponse();
+  }
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "read 70030 xxxxxxxxxxxxxxxx");
+}
+
+// Each byte that comes starts the body idle again: pauses shorter than it
+// end no request, also when together they are longer.
+TEST(ServerBodies, PausesShorterThanTheBodyIdleDoNotAddUp) {
+  ServerOptions opts;
+  opts.bodyReadIdle = 2s;
+  BodyServer s(opts);
+  struct Case {
+    const char* name;
+    std::string start;
+    std::string piece;  // sent eight times, each after a pause
+    std::string end;
+    std::string answer;
+  };
+  const std::string large(70000, 'p');
+  const std::vector<Case> cases = {
+      {"small, declared", post("/read", length(8)), "p", "", "read 8 pppppppp"},
+      {"small, chunked", post("/read", kChunked), chunk("p"), "0\r\n\r\n", "read 8 pppppppp"},
+      {"large, declared", post("/read", length(70008)) + large, "p", "", "read 70008 pppppppppppppppp"},
+      {"large, chunked", post("/read", kChunked) + chunk(large), chunk("p"), "0\r\n\r\n",
+       "read 70008 pppppppppppppppp"},
+  };
+  // All at once, so the pauses are waited for once.
+  std::vector<RawConn> conns;
+  for (const auto& c : cases) {
+    conns.emplace_back(s.port());
+    ASSERT_TRUE(conns.back().send(c.start));
+  }
+  for (int i = 0; i < 8; ++i) {
+    std::this_thread::sleep_for(400ms);
+    for (size_t k = 0; k < cases.size(); ++k) ASSERT_TRUE(conns[k].send(cases[k].piece));
+  }
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    ASSERT_TRUE(conns[k].send(cases[k].end));
+    EXPECT_EQ(conns[k].readResponse().body, cases[k].answer);
+  }
+}
+
 // No read of a body waits past the request's write deadline (or, for a
 // server without one, its body read limit), however steadily the body
 // comes: not early, not by its handler, not while it is read away. The
@@ -395,6 +505,8 @@
       {"read by its handler, under the body read limit", post("/read", length(100000)) + std::string(70000, 'x'),
        true},
       {"being read away", post("/ignore", length(100000)) + std::string(1000, 'x'), false},
+      {"read early, under the body read limit", post("/read", length(1000)), true},
+      {"being read away, under the body read limit", post("/ignore", length(100000)) + std::string(1000, 'x'), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
